The debug console can change the stored level, money and tutorial flag, but it has no way to put bought upgrades or the high score back to their starting state. A tester who wants to replay the early game has to wipe the whole settings store and loses everything else in it.

Please add two console actions, `ResetUpgrades` and `ResetHighScore`. Each should remove only its own stored values, so that the game falls back to its defaults at the next scene load. Offer each action only if some of its values are stored when the page is set up, so a fresh profile's page stays unchanged.

`Start` takes whatever `Build` returns and turns each entry into a console control. The options that `Build` is documented to return cover the last level, the tutorial flag and the money, plus three actions. The bought upgrades live in the same settings store under the `Height`, `Range`, `Income` and `FireRate` keys, and the high score lives there with the position of its marker, but no option reaches any of them. The existing `Reset` does not help either, because `ResetGame` reloads the scene and restarts the level from the stored progress.

I want two actions rather than six numeric controls. The upgrades are floats, and `DebugOption` only knows `Action`, `Int` and `Bool`, so editing them as numbers would need a new kind in the struct and a matching control in the console. The need here is to return to the starting state, which a plain action expresses well.

For the reset itself I have two choices: write each key's default value, or delete the key. Deleting is better because it recreates what a new profile looks like, including for any code that asks `HasKey`. `ReadSetting` is declared to return the default when nothing is stored, so the game gets its starting values without this code repeating them. `SettingsStore` already offers `DeleteKey`, so no new interface is needed.

The high score and `HighScorePositionZ` have to go together. The position records where the marker stood when the score was set, so deleting only the score would leave a position that belongs to no score. In the same way the four upgrades form one group, since the runner starts a level with all of them. One helper that takes a name and a list of keys serves both groups and keeps the rule for offering an action in one place.

An action is offered when at least one key of its group is stored. I use `any_of` rather than `all_of` because a player may have bought only one upgrade, and that single value is still worth clearing. The check runs once, while `Start` sets the page up. An upgrade bought later in the same scene therefore does not make the action appear until `Start` runs again, presumably after a scene load. That fits how stored values already work on this page, because the game picks them up at the next scene load. An action that is already listed stays listed after use, and using it again finds nothing left to remove.

Take a store that holds `Range` as 3.0 and none of the other upgrade or high score keys. Under the present code the console has no `ResetUpgrades` entry, so invoking that name returns false and `Range` stays 3.0. With the change, `ResetUpgrades` is on the page and `ResetHighScore` is not. Invoking `ResetUpgrades` deletes `Range`, and the next read gives its default of 1.0. With an empty store neither action is added, and the page holds exactly what `Build` returns, as it does today.

I add the resets in `Start`, after the result of `Build`, instead of inside `Build`. `Build` is documented as returning a fixed set of named options, and code that relies on that set keeps getting it. Appending at the end also leaves the present options in their order. The new entries then pass through the same loop as the others, so they are registered with `owner` and disappear with it. The callbacks keep the raw store pointer, so the store has to outlive them, just as it already must for the options from `Build`. `Start` returns before any of this when there is no store.

Two things outside this code still need checking. If a running behaviour keeps the upgrade values in memory and writes them back on the next purchase, a purchase made between the reset and the scene load would store them again, so the tester should reload first, which the existing `Reset` does. I also expect `DeleteKey` to do nothing for a key that is not stored, which is probably true of every backend, and a partly stored group depends on it.

A test should call `Start` with a `MemorySettingsStore` and look at the console by name. With an empty store, both names should be absent. With one upgrade and `Money` stored, `ResetUpgrades` should be present, invoking it should remove the upgrade, and `Money` should keep its value. With a high score and its position stored, `ResetHighScore` should remove both keys and leave a stored upgrade alone.

@@ -1,12 +1,16 @@
 /*
  * Describes the debug options as data and then puts them on the console. Build pairs each name
- * with callbacks, and Start turns each entry into the console control for its kind. Stored values
- * are read and written through the settings store, while actions look up their manager in CORE at
- * the moment they are used.
+ * with callbacks, and Start turns each entry into the console control for its kind, after adding
+ * resets for the upgrades and the high score when either is stored. Stored values are read,
+ * written and deleted through the settings store, while Build's actions look up their manager in
+ * CORE at the moment they are used.
  */
 #include "core/debug_options.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/core.h"
 #include "core/level_manager.h"
@@ -18,11 +22,43 @@
 
 namespace Corvane::Core {
 
+namespace {
+
+// Adds an action that deletes `keys` from the store, so that reading them gives the defaults
+// again. Adds nothing when none of them is stored: there is nothing to reset then. The action
+// keeps the raw store pointer, as Build's callbacks do.
+void AppendReset(std::vector<DebugOption>& options, const char* name, platform::SettingsStore* settings,
+                 std::vector<std::string> keys) {
+    const bool stored = std::any_of(keys.begin(), keys.end(), [settings](const std::string& key) {
+        return settings->HasKey(key);
+    });
+    if (!stored) return;
+    DebugOption reset{name, DebugOption::Kind::Action};
+    reset.action = [settings, keys = std::move(keys)] {
+        for (const std::string& key : keys)
+            settings->DeleteKey(key);
+    };
+    options.push_back(reset);
+}
+
+// The progress that Build's options do not reach: the bought upgrades and the high score.
+void AppendProgressResets(std::vector<DebugOption>& options, platform::SettingsStore* settings) {
+    AppendReset(options, "ResetUpgrades", settings,
+                {SettingKeys::Height.key, SettingKeys::Range.key, SettingKeys::Income.key,
+                 SettingKeys::FireRate.key});
+    // The marker's position belongs to the score, so the two go together.
+    AppendReset(options, "ResetHighScore", settings,
+                {SettingKeys::HighScore.key, SettingKeys::HighScorePositionZ.key});
+}
+
+}  // namespace
+
 // Needs a scene with a settings store: the callbacks keep the raw pointer and dereference it
 // unchecked, so the store must outlive them.
 std::vector<DebugOption> DebugOptions::Build(platform::Scene& scene) {
     platform::SettingsStore* settings = scene.services().settings;
     std::vector<DebugOption> options;
+    // Reloads the scene and keeps the stored progress; Start adds the actions that delete some.
     DebugOption reset{"Reset", DebugOption::Kind::Action};
     reset.action = [] {
         // Looked up on each use, so the option does nothing while no UI manager is registered.
@@ -63,10 +99,14 @@
 void DebugOptions::Start(platform::Scene& scene, const platform::Object* owner) {
     // Must come before Build, which relies on the store; without one the console is not enabled
     // here either.
-    if (!scene.services().settings) return;
+    platform::SettingsStore* settings = scene.services().settings;
+    if (!settings) return;
     platform::DebugConsole& console = platform::DebugConsole::Get();
     console.enabled = true;
-    for (DebugOption& o : Build(scene)) {
+    std::vector<DebugOption> options = Build(scene);
+    // Last, so that Build's options keep their places on the page.
+    AppendProgressResets(options, settings);
+    for (DebugOption& o : options) {
         switch (o.kind) {
             case DebugOption::Kind::Action:
                 console.AddAction(o.name, o.action, owner);
